When `websocket()` probes a server that expects the key as a Bearer token, a valid key is reported as an authentication error, because the server refuses the `Api-Key` form offered first. Such a server should be recognised with the same key. If the key is refused in both forms, or the Bearer connection fails after the first refusal, the user should still see an error, not a guessed server type.

`websocket()` opens two sockets in turn. The first carries the key under the `Api-Key` scheme and only listens, and the second carries it under `Bearer` and sends the hello. At present the second is reached only when the first ends in `ZmqFailure::Case::Timeout`. Any other exception, including a refused handshake, goes straight to `plainError`. A server that checks for a Bearer token during the handshake therefore rejects the first socket, and the header it would accept is never sent.

I take the refusal to arrive as a `TransportError` with the code `UserAuthenticationRequired`, which is declared for HTTP and WebSocket transfers alike. The mapping from the handshake status to that code lives in the socket class and still has to be checked. Only this code should lead on to the second socket. A missing host or a failed TLS setup has nothing to do with the form of the key, so those failures are still reported at once. Sending Bearer on the first socket instead would only move the problem to servers that want `Api-Key`. Opening a third, listening socket would add another wait for every silent server.

The second attempt makes sense only if its header differs from the first one. With no key both header maps are empty, and a key that contains a space brings its own scheme, so both maps are equal. Building `second` before the first socket opens lets the handler compare the two maps and report the refusal immediately when they match. For the key `abc` they differ, as one value uses `Api-Key` and the other uses `Bearer`. If the server accepts only the latter, the present lines return the authentication error, while the new ones send the hello and return `PolicyServerKind::yarvel` once any reply arrives. For a key such as `Token abc`, the refusal is returned after one connection, as it is now.

The handler of the second socket needs care as well. It turns every exception into the "stays silent" assumption, which would be wrong for a key refused twice: a mistyped `abd` would then come back as a recognised server. So, after a first refusal, a `TransportError` on the second socket is passed to `plainError`. A time limit still leads to the silent assumption there, even though it doesn't prove that the handshake was completed. I accept this because the same rule already applies when the first socket times out. The price of the extra attempt is a longer wait for a wrong key, bounded by the existing 6.0 second limit.

A test should use a server that accepts only the Bearer form and expect the `yarvel` kind with the plain detail text. A second case with a wrong key should expect a `PolicyServerError`, and a third with a key that names its own scheme should see a single connection. A server that accepts the connection and never speaks should keep its present result, since `refused` stays false on that path.

@@ -62,13 +62,21 @@
 
 // Tells two servers apart by who speaks first. The first socket just listens for up to 4 seconds,
 // as openpi sends its metadata unasked. If nothing comes, a second socket sends the hello that a
-// yarvel-policy server waits for.
+// yarvel-policy server waits for. The second socket also follows when the first is refused for its
+// key, since it offers the key in another form.
 ProbeOutcome websocket(const std::string& address, const std::string& key) {
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return fatal(example("ws", ":8000"));
   const std::string label = PolicyServers::hostLabel(url);
   Headers first;
   if (auto value = PolicyServers::authorization(key, "Api-Key")) first["Authorization"] = *value;
+  Headers second;
+  if (!first.empty()) {
+    // The second socket sends the same key as a Bearer token, unless it contains a space and so
+    // brings its own scheme.
+    if (auto value = PolicyServers::authorization(key, "Bearer")) second["Authorization"] = *value;
+  }
+  bool refused = false;
   {
     WebSocketBinarySocket socket(url, first);
     try {
@@ -99,19 +107,19 @@
                          "yarvel-policy"};
     } catch (const ZmqFailure& failure) {
       // A timeout here means that the server is silent, which is no error: control leaves the
-      // block, which destroys the first socket before the second is opened. Other failures are
+      // block, which destroys the first socket before the second is opened. Other cases are
       // reported.
       if (failure.failureCase() != ZmqFailure::Case::Timeout) return plainError(failure, label);
+    } catch (const TransportError& error) {
+      socket.close();
+      // A refused key may still be right in its other form, so the second socket gets its turn
+      // unless it would send the very same header.
+      refused = error.code() == TransportError::Code::UserAuthenticationRequired;
+      if (!refused || second == first) return plainError(error, label);
     } catch (const std::exception& error) {
       socket.close();
       return plainError(error, label);
     }
-  }
-  Headers second;
-  if (!first.empty()) {
-    // The same key goes out as a Bearer token this time, unless it contains a space and so brings
-    // its own scheme.
-    if (auto value = PolicyServers::authorization(key, "Bearer")) second["Authorization"] = *value;
   }
   WebSocketTextSocket socket(url, second);
   ProbeResult result{PolicyServerKind::yarvel, address, "yarvel-policy server"};
@@ -119,12 +127,17 @@
     withTimeout(
         6.0, [&socket] { socket.close(); },
         [&socket] {
-          // Any reply will do, as its content isn't looked at. An exception doesn't become an
-          // error either: the kind stays yarvel and just the detail changes.
+          // Any reply will do, as its content isn't looked at. An exception becomes an error just
+          // when the first socket was refused and this connection fails too; otherwise the kind
+          // stays the same and only the detail changes.
           socket.send(kHelloText);
           return socket.receive();
         });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (refused && dynamic_cast<const TransportError*>(&error)) {
+      socket.close();
+      return plainError(error, label);
+    }
     result.detail = "a WebSocket server that stays silent: assuming yarvel-policy";
   }
   socket.close();
